The probes hide refusals by the host. When a parameter cannot be stored, the write probe still reports success from Start. When a value cannot be read, the read probe prints a zero, or text from a buffer nobody filled. The handle probe reads the grown bytes even if the growth was refused, and the actions probe calls through a suite it may not have received. In these cases Start should end with an error result. Apart from the write probe, which stays silent, the output should show the host's code in place of a value. Successful runs must print what they print today.

The purpose of this program is to show how the emulated host behaves, so a refusal by the host is one of the most useful things it can observe. At present several refusals vanish. The four probe functions return void, and probeEntry sets `*result` to 0 and does not touch it again. Whatever goes wrong inside a probe, Start ends with 0 unless the process crashes.

In writeParameters, each put proc returns an OSErr, and so does closeWriteDescriptorProc, but these codes are dropped. If putFloatProc answers -108, Amnt is probably missing from the stored descriptor while the run still looks successful. The loss appears only when a later read is compared with the expected lines, and by then it cannot be told apart from a fault in reading.

readParameters has the same gap with a worse effect, because it prints something that looks like data. Suppose getIntegerProc returns -50 for Thrs and leaves its argument alone. The variable starts at 0, so the present line is `Thrs long 0`, exactly what a stored zero would give. Text is worse still: `Str255 s` has no initial value, so after a failed getStringProc the length in `s[0]` and the characters behind it are indeterminate.

The other two probes can go beyond a misleading line. handles ignores the code from setSizeProc and then reads `p[5]` and `p[6]`, which exist only if the growth from 5 to 7 bytes happened. actions ignores the code from AcquireSuite. On the first call a refusal probably leaves `suite` null, and the next call goes through it. On the second, `suite` still holds the descriptor table that has just been released, so the cast to PSActionControlProcs would make StringIDToTypeID, the third slot there, reach the third slot of the other table, which is GetType.

I let each probe return an OSErr and have probeEntry store it in `*result`. That is the channel a real filter uses to report failure, so the error follows the same route as any other Start error. The alternative is to print failures to the output file and keep returning 0. For the write probe that would introduce output where there is none today, and whoever runs it would have to open the file to learn that the run failed.

writeParameters carries on after a failed put instead of returning at once. The token still has to be closed, and an early return at each put would need that close repeated. A small helper, keepFirst, remembers the first error and ignores later codes, so a successful close cannot overwrite a failed putStringProc. The first error is also the most useful one, since later ones are often consequences of it.

For reading, I keep one line per key even when the getter fails, because the key and type have already been reported correctly and are worth seeing. Only the value changes: the Thrs example becomes `Thrs long error -50`, and Start ends with -50. The loop then continues, so the remaining keys still appear. A stored text could in theory read "error -50" as well, but the result of Start separates the two cases. I also zero the Str255, so building the string before the code is checked touches only defined bytes.

The enum branch deserves a thought, because it fetches an enumerated value through getIntegerProc. I treat a non-zero code there like any other failure. The emulated getter probably returns 0 for this combination, since the probe depends on that conversion, but the existing read run should confirm it. I leave a null token from openReadDescriptorProc and the code from closeReadDescriptorProc as they are: a run without stored parameters may well be legitimate, and by the time of the close the values have already been printed.

Suite errors need one extra step, because SPErr has 32 bits and the entry's result has 16. kSPSuiteNotFoundError is 0x53214664, and a plain conversion would leave 0x4664, or 18020, which means nothing to anyone. A code whose low 16 bits are zero would even turn into success. The helper resultCode passes a code through when it fits and returns kPIParamErr otherwise. For a missing control suite, Start therefore ends with -50, while the output line `control suite error 1394689636` keeps the full value.

In actions I return right after a failed acquisition, since nothing useful can follow without the table. At the second acquisition the descriptor suite has already been released, so leaving there holds nothing back. The codes that the control line already prints, such as `history`, stay out of the result. They are visible in the output, and making them decide the outcome of Start would change what the probe asks of the host.

In handles the whole second half, from the lock to the unlock, depends on the growth. If setSizeProc returns -108, the probe prints `handle error -108`, disposes of the handle and returns -108. If it returns 0, the format string and arguments are the same as now, so the line stays identical. The same holds for the read lines and for both lines of actions: the error texts appear only behind a non-zero code.

The existing round trips should pin down the successful side: unchanged lines and a result of 0 from each probe. The failing side needs a host that refuses a particular call, and the cases worth having are a put that fails before a successful close, a string getter that fails, a refused growth, and a missing control suite whose 32-bit code must arrive as a non-zero result. The comments at the top and above probeEntry also have to mention the error result, because the latter speaks only of setting 0.

@@ -1,7 +1,9 @@
 // A child program for the round trips through the real plug-in and the host
 // stand-in: the real program's main, with a filter entry that uses the
 // emulated host during Start as GLUE_PROBE asks ("write", "read", "handle",
-// "actions") and writes what it saw, one line each, to GLUE_PROBE_OUT.
+// "actions") and writes what it saw, one line each, to GLUE_PROBE_OUT. A value
+// that cannot be stored or read, a refused handle growth or a missing suite
+// makes Start end with an error result.
 
 #include "hostbridge/FilterEntry.h"
 #include "hostbridge/GlueMain.h"
@@ -33,73 +35,101 @@
 // Amnt serves twice: as the key of the float and as the value stored under Mode.
 constexpr uint32_t Thrs = 0x54687273, Name = 0x4E616D65, Mode = 0x4D6F6465, Amnt = 0x416D6E74, Flag = 0x466C6167;
 
-void writeParameters(FilterRecord* r)
+// Remembers the first error of several host calls, so that a later success does not hide it.
+void keepFirst(OSErr& first, OSErr now)
+{
+    if (first == kPINoErr)
+        first = now;
+}
+
+// Suite errors have 32 bits and the entry's result has 16. A code that does not fit becomes
+// kPIParamErr, because cutting it could leave 0, which means success.
+OSErr resultCode(SPErr e)
+{
+    return e == OSErr(e) ? OSErr(e) : kPIParamErr;
+}
+
+OSErr writeParameters(FilterRecord* r)
 {
     WriteDescriptorProcs* w = r->descriptorParameters->writeDescriptorProcs;
     PIWriteDescriptor t = w->openWriteDescriptorProc();
-    w->putIntegerProc(t, Thrs, 42);
+    OSErr first = w->putIntegerProc(t, Thrs, 42);
     // The first byte is the length, 0x0B for 11 characters. The escape ends there because h is no
     // hex digit; a text starting with a to f would be swallowed by it.
     const unsigned char hello[] = "\x0Bhello world";
-    w->putStringProc(t, Name, hello);
-    w->putEnumeratedProc(t, Mode, 0x6D6F6465, Amnt);
-    w->putBooleanProc(t, Flag, 1);
+    keepFirst(first, w->putStringProc(t, Name, hello));
+    keepFirst(first, w->putEnumeratedProc(t, Mode, 0x6D6F6465, Amnt));
+    keepFirst(first, w->putBooleanProc(t, Flag, 1));
     double quarter = 0.25;
-    w->putFloatProc(t, Amnt, &quarter);
+    keepFirst(first, w->putFloatProc(t, Amnt, &quarter));
     PIDescriptorHandle h = nullptr;
-    w->closeWriteDescriptorProc(t, &h);
-}
-
-void readParameters(FilterRecord* r)
+    // The token is closed after a failed put as well.
+    keepFirst(first, w->closeWriteDescriptorProc(t, &h));
+    return first;
+}
+
+OSErr readParameters(FilterRecord* r)
 {
     ReadDescriptorProcs* p = r->descriptorParameters->readDescriptorProcs;
     PIReadDescriptor t = p->openReadDescriptorProc(r->descriptorParameters->descriptor, nullptr);
     DescriptorKeyID key;
     DescType type;
     int32 flags;
+    OSErr first = kPINoErr;
     // The type reported with each key decides which getter is called. A type outside the five
     // handled here still prints its line, with an empty value.
     while (p->getKeyProc(t, &key, &type, &flags)) {
         std::string v;
+        OSErr e = kPINoErr;
         // Enumerated values come through the integer getter, so Mode prints as the number
         // 1097690740 and not as "Amnt".
         if (type == kDescTypeInteger || type == kDescTypeEnum) {
             int32 i = 0;
-            p->getIntegerProc(t, &i);
+            e = p->getIntegerProc(t, &i);
             v = std::to_string(i);
         } else if (type == kDescTypeFloat) {
             double d = 0;
-            p->getFloatProc(t, &d);
+            e = p->getFloatProc(t, &d);
             v = std::to_string(d);
         } else if (type == kDescTypeBoolean) {
             Boolean b = 0;
-            p->getBooleanProc(t, &b);
+            e = p->getBooleanProc(t, &b);
             v = std::to_string(int(b));
         } else if (type == kDescTypeText) {
-            Str255 s;
-            p->getStringProc(t, &s);
+            Str255 s = {};
+            e = p->getStringProc(t, &s);
             // s[0] holds the length and the text starts at s[1], with no reliance on a terminating
             // zero.
             v.assign(reinterpret_cast<char*>(s) + 1, s[0]);
         }
+        // The key keeps its line, but a value that was not read must not look like a stored one.
+        if (e != kPINoErr)
+            v = "error " + std::to_string(e);
+        keepFirst(first, e);
         std::fprintf(out(), "%s %s %s\n", code(key).c_str(), code(type).c_str(), v.c_str());
     }
     p->closeReadDescriptorProc(t);
-}
-
-void handles(FilterRecord* r)
+    return first;
+}
+
+OSErr handles(FilterRecord* r)
 {
     HandleProcs* hp = r->handleProcs;
     Handle h = hp->newProc(5);
     std::memcpy(hp->lockProc(h, false), "abcde", 5);
     hp->unlockProc(h);
-    hp->setSizeProc(h, 7);
-    Ptr p = hp->lockProc(h, false); // the host's bytes again
-    // The five copied bytes have no terminator, hence %.5s. The bytes at 5 and 6 are those the
-    // growth from 5 to 7 added.
-    std::fprintf(out(), "handle %d %.5s %d %d\n", int(hp->getSizeProc(h)), p, int(p[5]), int(p[6]));
-    hp->unlockProc(h);
+    const OSErr grown = hp->setSizeProc(h, 7);
+    if (grown == kPINoErr) {
+        Ptr p = hp->lockProc(h, false); // the host's bytes again
+        // The five copied bytes have no terminator, hence %.5s. The bytes at 5 and 6 are those the
+        // growth from 5 to 7 added, so they are read only after it succeeded.
+        std::fprintf(out(), "handle %d %.5s %d %d\n", int(hp->getSizeProc(h)), p, int(p[5]), int(p[6]));
+        hp->unlockProc(h);
+    } else {
+        std::fprintf(out(), "handle error %d\n", int(grown));
+    }
     hp->disposeProc(h);
+    return grown;
 }
 
 SPErr suspended(void* data)
@@ -108,10 +138,14 @@
     return 0;
 }
 
-void actions(FilterRecord* r)
+OSErr actions(FilterRecord* r)
 {
     const void* suite = nullptr;
-    r->sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &suite);
+    SPErr acquired = r->sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &suite);
+    if (acquired != 0) {
+        std::fprintf(out(), "descriptor suite error %d\n", int(acquired));
+        return resultCode(acquired);
+    }
     auto* d = static_cast<const PSActionDescriptorProcs*>(suite);
     PIActionDescriptor desc = nullptr;
     SPErr made = d->Make(&desc);
@@ -139,7 +173,12 @@
     // Released before the suite pointer is reused for the control suite.
     r->sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
 
-    r->sSPBasic->AcquireSuite(kPSActionControlSuite, kPSActionControlSuiteVersion, &suite);
+    acquired = r->sSPBasic->AcquireSuite(kPSActionControlSuite, kPSActionControlSuiteVersion, &suite);
+    // After a refusal suite may still point to the descriptor table released above.
+    if (acquired != 0) {
+        std::fprintf(out(), "control suite error %d\n", int(acquired));
+        return resultCode(acquired);
+    }
     auto* c = static_cast<const PSActionControlProcs*>(suite);
     DescriptorTypeID type = 0;
     char four[] = "Thrs";
@@ -149,9 +188,11 @@
     // callback ran, and how often.
     SPErr history = c->SuspendHistory(nullptr, &suspended, &calls, nullptr);
     std::fprintf(out(), "control %s %d %d\n", code(type).c_str(), int(history), calls);
-}
-
-// Sets the result to 0 before anything else, so selectors without a probe succeed as well.
+    return kPINoErr;
+}
+
+// Sets the result to 0 before anything else, so selectors without a probe succeed as well. A probe
+// that runs replaces it with its own result, which is 0 or an error.
 void probeEntry(int16 selector, FilterRecord* record, intptr_t*, int16* result)
 {
     *result = 0;
@@ -160,13 +201,13 @@
         return;
     const std::string what = probe;
     if (what == "write")
-        writeParameters(record);
+        *result = writeParameters(record);
     else if (what == "read")
-        readParameters(record);
+        *result = readParameters(record);
     else if (what == "handle")
-        handles(record);
+        *result = handles(record);
     else if (what == "actions")
-        actions(record);
+        *result = actions(record);
     std::fflush(out());
 }
 
